When the source search reads a file that is not open in the editor and the read itself fails, nobody is told. The bytes that arrived before the fault are searched as if they were the whole file, so hits can be missing without a hint. A file that grows past the size limit after its size was checked is also searched in full. Both cases should be reported as sources that can not be searched, with a reason the user can understand, and no partial hits should appear. The reasons given today must keep their wording.

For a source that is not an open document, `beginSource` checks the file, opens it and takes whatever `file.readAll()` returns. Up to the open, failures are handled: a missing path, something that is no file, a size above `DocumentOnDisk::maxFileSize` and a failed open each lead to `failed` with a reason. After the open, nothing is checked. `readAll()` returns a `QByteArray` in every case, so an empty or shortened result looks just like a small file, and `file.error()` is not consulted once the bytes are there.

This matters because a search result is also a statement about what was not found. Take a file of 200000 bytes on a failing disk or a lost network share, where reading breaks at byte 100000. Under the present lines `bytes` holds at most the first 100000 bytes, these become `m_text`, and `beginSource` returns true. A hit in the second half is simply absent, and `failed` is not emitted, so the user takes the file for searched.

The smallest remedy would be to test `file.error()` straight after `readAll()`. I don't trust that for a fault in the middle: a read that has already delivered some bytes probably reports them as a short read, without an error, and only the next attempt fails. Comparing the number of bytes with `info.size()` is no good substitute, because some special files announce a size that differs from their content, and these are searched without complaint today. Reading in portions until a read gives nothing avoids both problems, since the last read either meets the end of the file or the error.

So I move the whole path from checks to bytes into a helper, `readSource`, which fills the bytes and returns the reason, empty on success. It reads `readLength` bytes at a time, which is 65536, and looks at `file.error()` after the loop. For the example above, the first read gives 65536 bytes, the second 34464, and the third nothing but an error. `beginSource` then emits `failed` with "the file can not be read to its end: " followed by the system's own error text, returns false, and leaves the partial bytes unused.

The loop also settles the second gap. The size is checked once, before the open, but a log file can grow in between, and `readAll()` takes all of it. The new loop stops as soon as more than `maxFileSize` bytes have arrived, and the helper then gives the existing reason "the file is too large". With the limit at 67108864 bytes, 1024 full portions are exactly the limit and still allowed. If another read brings anything more, the file is refused, so at most one portion is held beyond the limit.

The helper also lets the nested conditional in the `emit` go. It infers from `file.isOpen()` and `file.error()` which condition has failed, which is why it needs three lines of comment. Separate early returns test the same things in the same order: existence, kind, size, open. The four present reasons therefore come out as before, including `file.errorString()` for a failed open. The texts go through `SourceSearch::tr`, so they stay in the same translation context; only the new text needs a translation.

An empty file must not become a failure. Its first read gives nothing, `file.error()` is still `QFileDevice::NoError`, and the reason stays empty, so it is searched as an empty text. The same test keeps the normal end of a file apart from a fault. `errorString()` is no risk to the convention that an empty reason means success, as Qt gives a general text when it has no specific one. Open documents do not pass through the helper at all.

Tests should pin the unchanged reasons for a missing path, a folder and a file one byte above the limit, and show that an empty file and one of several portions are searched without `failed`. A hit behind byte 65536 would prove that the portions are joined properly. A read fault is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but can not be read at its start. There the present code reports nothing, and the new code should emit `failed` once.

@@ -6,7 +6,8 @@
  * searches each such line on its own with a time limit. endSource emits found for a source that
  * has hits, and finish stops the timer, drops the texts and emits finished. m_pos, m_line and
  * m_found carry the state of the present source between slices, and beginSource resets them for
- * each source.
+ * each source. A file that can not be read to its end is not searched in part: readSource gives the
+ * reason, and beginSource emits failed with it.
  */
 #include "SourceSearch.h"
 
@@ -27,6 +28,7 @@
 const int sliceTime = 15;        ///< milliseconds
 const int pieceLength = 1 << 15; ///< characters that are searched at once
 const int timeOfLine = 100;      ///< milliseconds that a line may take
+const int readLength = 1 << 16;  ///< bytes that are read at once
 
 /// The text of most files: it is the same in all encodings, with one line feed at the end of a line.
 bool isPlainText(const QByteArray& bytes)
@@ -34,6 +36,36 @@
     // Every byte must lie from 1 to 127, and none may be a carriage return; any other byte sends
     // the file through DocumentFormat::decode instead.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<signed char>(c) > 0 && c != '\r'; });
+}
+
+/// Reads the whole file.
+/// @return why it can not be searched; empty if it can
+QString readSource(const QString& path, QByteArray* bytes)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SourceSearch::tr("the file does not exist");
+    if (!info.isFile())
+        return SourceSearch::tr("it is no file");
+    if (info.size() > DocumentOnDisk::maxFileSize)
+        return SourceSearch::tr("the file is too large");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A read that fails halfway may give the bytes before the fault and no error; then the next one
+    // fails. So this reads until nothing comes.
+    while (bytes->size() <= DocumentOnDisk::maxFileSize) {
+        const QByteArray part = file.read(readLength);
+        if (part.isEmpty())
+            break;
+        bytes->append(part);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return SourceSearch::tr("the file can not be read to its end: %1").arg(file.errorString());
+    // The file can have grown since its size was checked.
+    if (bytes->size() > DocumentOnDisk::maxFileSize)
+        return SourceSearch::tr("the file is too large");
+    return QString();
 }
 
 /// What these look at may lie in the lines around.
@@ -133,20 +165,12 @@
     m_text = source.text;
     // For an open document the text is taken as it is, even if its file differs.
     if (!source.isOpen) {
-        QFile file(source.path);
-        const QFileInfo info(source.path);
-        if (!info.isFile() || info.size() > DocumentOnDisk::maxFileSize || !file.open(QIODevice::ReadOnly)) {
-            // The file is only opened after the size check, so a file that is too large has no
-            // open error and gets the text about its size, while a failed open reports its own
-            // error.
-            emit failed(source.path, !info.exists()   ? tr("the file does not exist")
-                                     : !info.isFile() ? tr("it is no file")
-                                     : file.isOpen() || file.error() == QFileDevice::NoError
-                                         ? tr("the file is too large")
-                                         : file.errorString());
+        QByteArray bytes;
+        const QString reason = readSource(source.path, &bytes);
+        if (!reason.isEmpty()) {
+            emit failed(source.path, reason);
             return false;
         }
-        const QByteArray bytes = file.readAll();
         if (isPlainText(bytes))
             m_text = QString::fromLatin1(bytes);
         else
